The offline bounce test checks that the loudness gain written back to the host is no more than about 100 ms of audio old, but it reports only how many blocks break that rule. A failure does not say where the bounce went wrong or by how much, and a passing run hides how close the gain came to the limit. Please have the test record the largest lag among the blocks that pass, and have a failure name the first late block with the gains involved. The measurement itself should be tested on a known gain curve. The pass and fail conditions must stay as they are.

The block loop takes the value the host holds at the start of each block and searches the applied gain over the 4800 + 1024 samples before it. It keeps only `nearest`, the smallest difference in dB found in that window. If that difference is above `halfStep`, `behind` goes up by one. After the loop, the test expects `behind` to be 0 and prints the count together with `checked`.

That is enough for a verdict, but it says little else. When the check fails, I learn that some number of blocks out of `checked` were late, but not which block was first, what the host held there, or what the chain was applying. To find out, I would have to add prints and run the bounce again. When the check passes, a written value that is 10 ms old and one that is 100 ms old look the same, so a slow drift towards the limit stays hidden until it crosses it.

The cause is the shape of the search. It goes from the oldest sample to the newest and keeps the minimum difference, so the position of the match is thrown away. Even if I stored that position, it would be the wrong one: the closest match is not the most recent match, and only the most recent one tells me how old the host's value has to be.

So I turn the scan around. It starts at `block - 1`, goes back in time, and stops as soon as a gain within `halfStep` is found. The distance from the block start to that sample is the lag. If nothing in the window matches, the scan runs to the end, and `nearest` is the same minimum over the same samples as today, this time with the gain that produced it.

The verdict does not move. A block is late today exactly when no sample in the window is within `halfStep`, and that is also when the reversed scan fails to stop early. The window still runs from `block - 4800 - 1024` up to, but not including, `block`. A window without a single finite gain still leaves `nearest` at 1000, so the block is skipped and counts neither as checked nor towards `lowest` and `highest`.

A gain curve with round numbers shows the difference. Say the applied gain climbs 10 dB per second at 48 kHz, and the block starts at sample 48000. If the host holds the gain from 2400 samples earlier, which is 9.5 dB, the present loop finds a difference of about zero and moves on without a word. The new scan stops at the newest sample within 0.051 dB of 9.5, which is 2156 samples back, so it reports about 44.9 ms.

Now let the host hold the gain from 9600 samples earlier, which is 8 dB. The oldest sample in the window is 42176, where the gain is about 8.79 dB, so nothing matches. The present lines raise `behind` to 1, and the message gives only the two counts. The new message adds that the first late block is at 48000, that the host held 8.00 dB, and that the nearest applied gain was 8.79 dB.

The first of these examples also shows what the figure means. The lag comes out as 2156 samples rather than 2400, because the tolerance accepts gains slightly newer than the one the host took. In the other direction, `applied` returns NaN where the input is too quiet, so a pause in the speech just before a block can make the lag look larger than it is. The number is good for watching a trend, but I do not want a new limit on it, and the existing window remains the only one.

I considered leaving the search inside the bounce test and adding a few local variables. That would work, but the search would then only ever run on a real render, where nobody knows the right answer in advance. Putting it in a small struct, `LagReport`, beside `Lane` and `toDb` lets the bounce use it and also lets a second test feed it a curve whose answer can be worked out by hand. The struct takes the gain as a callable, so the existing `applied` lambda fits without any change.

For the failure text I name only the first late block, not all of them. If the write-back follows the clock instead of the audio, probably most blocks after some point are late, and a long list would bury the one position worth looking at. The total is still printed, so the extent of the problem is not lost. The largest lag goes through `RecordProperty`, which this test already uses for its figures, and it covers the blocks that pass, since a late block has no match from which a lag could be taken.

`halfStep` has to move to the file's constants, because the struct needs it, and the check after the switch-off still uses it with the same value. The window length becomes a constant next to it, so that the search and the new test share one definition. The comment above the loop still describes the rule correctly and can stay as it is.

The new test should pin three outcomes on the climbing curve. A value 2400 samples old counts as checked, is not late, and gives a lag within 245 samples of 2400, which is what 0.051 dB amounts to on this slope. A value 9600 samples old is late, leaves the largest lag unchanged, and has its position in the text. A curve that is NaN throughout is refused and leaves the count of checked blocks alone. None of this needs the plug-in or espeak-ng, so it also guards the measurement on a machine where no speech can be made.

@@ -23,6 +23,10 @@
 constexpr int loudnessAmount = 3, denoisingToggle = 4, eqToggle = 5, compressorToggle = 6, autolevelToggle = 8,
               loudnessExpert = 14;
 constexpr double rate = 48000.0;
+// The stretch of audio before a block in which the chain must have applied the host's value, in samples.
+constexpr int64_t lagWindow = 4800 + 1024;
+// Half a step of the loudness parameter, in dB, with a little room for rounding.
+constexpr float halfStep = 0.05f + 1.0e-3f;
 
 // Spoken sentences at 48 kHz, peaking at `peak`; empty when espeak-ng cannot be run.
 juce::AudioBuffer<float> speech (double seconds, float peak)
@@ -91,6 +95,40 @@
 };
 
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
+
+// How far the host's value trails the gain the chain applies, over the blocks of a bounce.
+struct LagReport
+{
+    // Looks for `host`, the value held at the start of `block`, among the gains applied in the
+    // window before it, latest first. `applied` gives NaN where the gain cannot be told; false
+    // when that is so in the whole window.
+    template <typename Applied>
+    bool check (int64_t block, float host, const Applied& applied)
+    {
+        float nearest = 1000.0f, gain = 0.0f;
+        int64_t lag = 0;
+        for (int64_t t = block - 1; t >= block - lagWindow && nearest > halfStep; --t)
+            if (const float a = applied (t); std::isfinite (a) && std::abs (a - host) < nearest)
+            {
+                nearest = std::abs (a - host);
+                gain = a;
+                lag = block - t;
+            }
+        if (nearest > 999.0f)
+            return false;
+        ++checked;
+        if (nearest <= halfStep)
+            largestLag = std::max (largestLag, lag);
+        else if (++late == 1)
+            firstLate = "first at " + juce::String (block) + ": the host held " + juce::String (host, 2)
+                        + " dB, the nearest gain applied was " + juce::String (gain, 2) + " dB";
+        return true;
+    }
+
+    int checked = 0, late = 0;
+    int64_t largestLag = 0; // in samples, of the blocks that are not late; a pause before a block adds to it
+    juce::String firstLate;
+};
 } // namespace
 
 TEST (TarnavelOfflineBounce, TheWrittenGainFollowsTheRenderedAudio)
@@ -153,26 +191,20 @@
     // applied at some moment of the last 100 ms of audio (plus a block), to within half a step of
     // the parameter (0.05 dB: the value is written on its 0.1 dB grid, and only once the gain has
     // moved that far from it).
-    constexpr float halfStep = 0.05f + 1.0e-3f;
-    int checked = 0, behind = 0;
+    LagReport lag;
     float lowest = 1000.0f, highest = -1000.0f;
     for (int64_t block = 4800 + 512; block < switchOff; block += 512)
     {
         const float host = lane.valueAt (block, 0.0f);
-        float nearest = 1000.0f;
-        for (int64_t t = block - 4800 - 1024; t < block; ++t)
-            if (const float a = applied (t); std::isfinite (a))
-                nearest = std::min (nearest, std::abs (a - host));
-        if (nearest > 999.0f)
+        if (! lag.check (block, host, applied))
             continue;
-        ++checked;
-        if (nearest > halfStep)
-            ++behind;
         lowest = std::min (lowest, host);
         highest = std::max (highest, host);
     }
-    EXPECT_GT (checked, 200);
-    EXPECT_EQ (behind, 0) << "blocks whose written gain is more than 100 ms of audio old, of " << checked;
+    RecordProperty ("largest_lag_ms", std::to_string (1000.0 * (double) lag.largestLag / rate));
+    EXPECT_GT (lag.checked, 200);
+    EXPECT_EQ (lag.late, 0) << "blocks whose written gain is more than 100 ms of audio old, of " << lag.checked
+                            << "; " << lag.firstLate;
     EXPECT_GT (highest - lowest, 6.0f) << "auto level hardly moved: the check proves little";
 
     // Switched off: the fixed gain continues from the gain of that moment (the parameter holds
@@ -188,3 +220,27 @@
         if (const float a = applied (t); std::isfinite (a))
             ASSERT_NEAR (a, fixed, 1.0e-3f) << "at " << t;
 }
+
+// The measurement itself, on a gain that climbs 10 dB a second.
+TEST (TarnavelOfflineBounce, TheLagIsMeasuredOnAKnownGain)
+{
+    auto climbing = [] (int64_t t) { return (float) (10.0 * (double) t / rate); };
+    const int64_t block = 48000;
+    LagReport lag;
+
+    // 50 ms old: on time, and the lag is found to within the tolerance (0.051 dB is 245 samples).
+    EXPECT_TRUE (lag.check (block, climbing (block - 2400), climbing));
+    EXPECT_EQ (lag.late, 0);
+    EXPECT_NEAR ((double) lag.largestLag, 2400.0, 245.0);
+
+    // 200 ms old: late, and named.
+    const int64_t before = lag.largestLag;
+    EXPECT_TRUE (lag.check (block, climbing (block - 9600), climbing));
+    EXPECT_EQ (lag.late, 1);
+    EXPECT_EQ (lag.largestLag, before);
+    EXPECT_TRUE (lag.firstLate.contains ("48000")) << lag.firstLate;
+
+    // Silence tells nothing.
+    EXPECT_FALSE (lag.check (block, 0.0f, [] (int64_t) { return std::numeric_limits<float>::quiet_NaN(); }));
+    EXPECT_EQ (lag.checked, 2);
+}
